The COPY lookup tests judge which member was read only by the file name the service reports. Every candidate file holds the same field, so a service that names the right file but expands another would still pass. The layout-files test has a similar gap: it checks that a member copied repeatedly is named once, but not that each COPY still brings its fields in. Please make these tests confirm the resulting columns as well. Also cover a member whose nested COPY finds the same name in several folders, where the member's own folder must win.

The lookup test writes every candidate file with the same line, 05 F PIC X., and then loads a copybook that copies one of them. After a successful load it checks that two layout files are reported and that the second one has the expected path. Nothing looks at the layout itself. The reported path and the expanded text are two separate results, and the test only observes the first.

Take the member ADDR with the files addr.cpy, ADDR.CPY and ADDR.cpy in the copybook's folder, where ADDR.cpy is the expected one. Under the present lines all three hold the field F. If the service reported ADDR.cpy but expanded addr.cpy, the layout would still have the single column F and the test would pass. With a field name per file, the three files hold F1, F2 and F3, and the expected column list is exactly "F3 4 5". Expanding addr.cpy would give "F1 4 5" and fail.

I number the fields by the position of the file in the row, because that needs no change to the table of cases. The alternative is to spell an expected column in each row, but that repeats what the expected path already says and can drift away from it. The loop compares each file name with the expected one and remembers the matching column. In a row that expects an error message no file name matches, so the remembered column stays empty. That is harmless, because the column check runs only after a successful load, and such a row would already fail there on the path comparison. Names ending in a slash still become folders and receive no text.

The column text follows the form "name type length". A PIC X item is a string, which is type 4, and a column is at least five characters long, so the suffix is " 4 5". I compare the whole list rather than only the first name, so that an extra column would be noticed too.

The layout-files test has the opposite blind spot. Its copybook copies ADDR twice directly and once more through phone and NUM, and ADDR.cpy is named only once. A loader that skipped the text of a file it had already named would probably report the same list of files. The right layout has five columns: A, P, N, A_1 and A_2, because the output array gives later uses of a field name a numeric suffix. Under the present lines, a layout with only A, P and N would not be noticed by the file checks. The new expectation states all five columns, with N as integer type 2.

The in-memory text at the end of that test has the same gap on a smaller scale. It copies ADDR twice and checks that one input file is reported. I also expect two columns there, A and A_1, read from the root that the loader returns. The count comes first as an ASSERT, so that the column pointers are never dereferenced when one is missing.

Distinct contents also make it possible to pin down nested lookup with a successful load. The layout options say that the copy path is searched after the including copybook's own folder, so for a COPY inside a member that means the member's folder. The new case puts PART.cpy in the main folder, in first and in lib, with first ahead of lib on the copy path. OUTER exists only in lib, so its COPY PART must give LIB-PART, although first comes earlier on the path. The main copybook then copies PART itself and must get MAIN-PART. Using the same member name twice in one load would also expose a lookup that remembers members by name alone.

That case checks both results side by side: the columns OUT-F, LIB-PART and MAIN-PART, and the four files in the order they are first read. FIRST-PART must not appear at all, and the exact column list ensures that. The existing path, file count and message checks all stay, so the tests only become stricter.

@@ -125,11 +125,16 @@
     test_support::TempDir dir;
     const std::string folder = dir.path("x").substr(0, dir.path("x").size() - 2);
     std::filesystem::create_directory(dir.path("lib"));
-    for (const std::string& file : c.files) {
+    // Each file holds a field of its own name, which tells whose text was read.
+    std::string column;  // of the file to be found
+    for (size_t i = 0; i < c.files.size(); ++i) {
+      const std::string& file = c.files[i];
+      const std::string field = "F" + std::to_string(i + 1);
+      if (file == c.found) column = field + " 4 5";
       if (file.back() == '/') {
         std::filesystem::create_directory(dir.path(file));
       } else {
-        dir.write(file, source({"05 F PIC X."}));
+        dir.write(file, source({"05 " + field + " PIC X."}));
       }
     }
     const std::string copybook = dir.write("main.cpy", source({"01 R.", "COPY " + c.member + "."}));
@@ -140,10 +145,38 @@
     if (service->loadCopybook(copybook.c_str())) {
       ASSERT_EQ(2, service->getLayoutFileCount());
       EXPECT_EQ(dir.path(c.found), service->getLayoutFile(1).str());
+      EXPECT_EQ(std::vector<std::string>{column}, test_support::columnInfos(service.get()));
     } else {
       EXPECT_EQ(std::regex_replace(c.found, std::regex("\\{D\\}"), folder),
                 service->getErrorMessage().str());
     }
+  }
+}
+
+// A COPY inside a member searches that member's folder first, before the copy path; the same name
+// copied by the copybook itself is the file in the copybook's folder.
+TEST(CopyLookupTest, NestedMembersComeFromTheirOwnFolder) {
+  test_support::TempDir dir;
+  std::filesystem::create_directory(dir.path("first"));
+  std::filesystem::create_directory(dir.path("lib"));
+  const std::string copybook =
+      dir.write("main.cpy", source({"01 R.", "COPY OUTER.", "COPY PART."}));
+  const std::string part = dir.write("PART.cpy", source({"05 MAIN-PART PIC X."}));
+  dir.write("first/PART.cpy", source({"05 FIRST-PART PIC X."}));
+  const std::string outer = dir.write("lib/OUTER.cpy", source({"05 OUT-F PIC X.", "COPY PART."}));
+  const std::string nested = dir.write("lib/PART.cpy", source({"05 LIB-PART PIC X."}));
+  CCBLayoutOptions options;
+  options.addCopyPath(dir.path("first").c_str());
+  options.addCopyPath(dir.path("lib").c_str());
+  auto service = own(createCCBLayoutService());
+  service->setLayoutOptions(options);
+  ASSERT_TRUE(service->loadCopybook(copybook.c_str())) << service->getErrorMessage().str();
+  const std::vector<std::string> expected = {"OUT-F 4 5", "LIB-PART 4 5", "MAIN-PART 4 5"};
+  EXPECT_EQ(expected, test_support::columnInfos(service.get()));
+  const std::vector<std::string> read = {copybook, outer, nested, part};
+  ASSERT_EQ(static_cast<int>(read.size()), service->getLayoutFileCount());
+  for (size_t i = 0; i < read.size(); ++i) {
+    EXPECT_EQ(read[i], service->getLayoutFile(static_cast<int>(i)).str());
   }
 }
 
@@ -237,6 +270,9 @@
   auto service = own(createCCBLayoutService());
   service->setLayoutOptions(options);
   ASSERT_TRUE(service->loadCopybook(copybook.c_str()));
+  // Every COPY brings its fields in, though its file is named once.
+  const std::vector<std::string> fields = {"A 4 5", "P 4 5", "N 2 5", "A_1 4 5", "A_2 4 5"};
+  EXPECT_EQ(fields, test_support::columnInfos(service.get()));
   ASSERT_TRUE(service->saveLayoutXml(xml));
   const std::string document = dir.write("rec.xml", xml.str());
   ASSERT_TRUE(reader->addLayoutFile(document.c_str(), "", false));
@@ -262,6 +298,9 @@
   loader.setLayoutOptions(options);
   std::unique_ptr<CCBDataRoot> root(loader.readCopybookText(text.data(), text.size()));
   ASSERT_NE(nullptr, root);
+  ASSERT_EQ(2, root->getColumnCount());
+  EXPECT_EQ("A", root->getColumn(0)->getName().str());
+  EXPECT_EQ("A_1", root->getColumn(1)->getName().str());
   ASSERT_EQ(1, root->getInputFileCount());
   EXPECT_EQ(dir.path("lib/../ADDR.cpy"), root->getInputFile(0).str());
 }
